The bloom, sunrays, chromatic aberration and flare comparisons each lay their dye in one arrangement. The sunrays spot sits above the centre of the screen, and the chromatic aberration band sits to its right. An effect that works on one side of the centre but goes wrong on the opposite side could therefore pass. These four comparisons should also hold with the scene turned half round about the centre, with the same limits, and a failure should say which arrangement it came from. It is fine if their test names change for this. A plain frame without effects should confirm that dye appears where it was laid in both arrangements.

The four effect comparisons each describe a scene with one `Pattern` and check the pictures that come back from `frame`. The sunrays test lays a disc at (128, 384), above the centre of the screen. The chromatic aberration test lays a white band where x is at least 170 and below 200, which is right of the centre. The bloom and flare tests put their disc exactly on the centre at (128, 256), so for them it is the sampled texels that decide which side gets checked.

These effects are defined relative to the centre of the screen or to the bright dye, so one arrangement tests only half of the claim. A sunrays pass with a wrong sign below the centre, or an aberration that shifts every texel the same way instead of radially, could satisfy the present scenes. The comment in the chromatic aberration test says that red is drawn from nearer the centre than blue. That statement should hold on the left as well, and nothing in that scene tests it there.

The cheapest way to get the other side is to turn the whole scene by half a turn and then turn the resulting picture back. On a grid of 256 × 512, texel (x, y) goes to (255 - x, 511 - y). The band's columns 170 to 199 become columns 56 to 85, left of the centre. The sunrays disc around (128, 384) becomes a disc around (128, 128), below it. Once the picture is turned back, a test that reads texel (128, 440) really reads what was composed at (127, 71), so its coordinates and limits need no rewriting.

I prefer this to writing mirrored copies of the tests. Copies would need a second set of hand-computed coordinates, and an off-by-one there would be hard to see. A half turn also suits the centred discs. `disc` measures from texel centres with `x + 0.5f - cx`, so a disc around (128, 256) on this grid maps exactly onto itself. The dye is then the same in both runs, but the texels examined lie on the opposite side of it.

Two small functions do the turning. One wraps a `Pattern` and needs the grid's width and height, because a pattern is only a function of coordinates. The other takes a `Picture`, which already carries its size. The wrapping lambda captures by value, so it holds its own copy of the `std::function` and does not depend on the caller's object staying alive.

For running both arrangements I use a value-parameterised fixture derived from `EffectPictures`. A loop inside each test would have to switch the effect off again before the second unaltered frame, and the test would then also depend on switching off leaving no trace. With a parameter, each run builds its own `SimHarness` and starts with the effect not yet enabled, just as the present sequence does. The derived `frame` passes the pattern straight through in the ordinary run, so that run does what the tests do today.

The cost is that the four tests move to a new suite and so get new names. The instance is called `Scene` and its runs end in `AsWritten` or `Turned`, which makes it clear from a failure which arrangement broke. Any test filter spelled with the old full names would have to be checked, though I expect the tests are normally run as a whole. These four tests also take about twice as long, which seems acceptable for single frames on a small grid.

The turning itself needs a check, since a mistake there would make the other results misleading. I therefore add a plain frame with no effect enabled and a white disc around (60, 400), which is off the centre on both axes. In the turned run the disc is laid around (196, 112), and turning the picture back must bring it to (60, 400) again. The test expects light there and darkness at (195, 400), (60, 111) and (195, 111), the mirrored places. Turning the picture about one axis only would put the disc at one of those and fail.

The limits in that test are deliberately undemanding. White dye has a summed light of about 3 when it is shown unchanged, and I ask only for more than 1, because the test is about position and not about tone. For the dark texels I allow 1e-3, since no dye is laid near them and the velocity is probably at rest throughout the frame.

The existing limits carry over unchanged to the turned run, and that is intended. It assumes that the passes sample symmetrically about the centre, which is what the tests' own comments describe for the rays and the colour split. If a pass were noticeably lopsided, the turned run should fail, because that is the kind of fault these tests should catch. The comments that say "above the centre" or "right of the centre" stay correct as descriptions of the scene as written, and the comment on the new fixture explains that the coordinates hold in both runs.

@@ -18,6 +18,21 @@
 
 // Dye grid coordinates (texels, origin at texel (0, 0)) to an RGB value.
 using Pattern = std::function<Color(int x, int y)>;
+
+// The pattern turned half round about the centre of a grid of w × h texels.
+Pattern turned(const Pattern& pattern, int w, int h) {
+    return [=](int x, int y) { return pattern(w - 1 - x, h - 1 - y); };
+}
+
+// The picture turned half round about its centre.
+Picture turned(const Picture& p) {
+    Picture out = p;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 4; ++c)
+                out.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + c] = p.at(p.w - 1 - x, p.h - 1 - y, c);
+    return out;
+}
 
 Pattern disc(float cx, float cy, float r, Color c) {
     return [=](int x, int y) { return std::hypot(x + 0.5f - cx, y + 0.5f - cy) < r ? c : Color(0, 0, 0, 1); };
@@ -60,9 +75,36 @@
 
     SimHarness h;
 };
+
+// Runs each test twice: with its scene as written, and with the scene turned half round about the
+// centre of the screen. The turned run's pictures are turned back, so the coordinates in a test
+// hold in both runs while the effect works on the opposite side of the centre.
+class EffectPicturesBothWays : public EffectPictures, public testing::WithParamInterface<bool> {
+protected:
+    Picture frame(const Pattern& pattern) {
+        if (!GetParam()) return EffectPictures::frame(pattern);
+        const RenderTarget& dye = h.sim->density->Get();
+        return turned(EffectPictures::frame(turned(pattern, dye.width(), dye.height())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, EffectPicturesBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Turned" : "AsWritten");
+                         });
 }  // namespace
 
-TEST_F(EffectPictures, BloomBrightensAroundBrightDyeAndLessFarAway) {
+// With no effect on, the dye shows where the pattern puts it and not at the mirrored places; this
+// also pins that a turned scene comes back the way it was written.
+TEST_P(EffectPicturesBothWays, APlainFrameShowsTheDyeWhereItWasLaid) {
+    Picture plain = frame(disc(60, 400, 20, Color(1, 1, 1, 1)));
+    EXPECT_GT(light(plain, 60, 400), 1.0f);
+    EXPECT_NEAR(light(plain, 195, 400), 0.0f, 1e-3);  // mirrored left to right
+    EXPECT_NEAR(light(plain, 60, 111), 0.0f, 1e-3);   // mirrored top to bottom
+    EXPECT_NEAR(light(plain, 195, 111), 0.0f, 1e-3);  // turned half round
+}
+
+TEST_P(EffectPicturesBothWays, BloomBrightensAroundBrightDyeAndLessFarAway) {
     Pattern spot = disc(128, 256, 16, Color(1, 1, 1, 1));
     Picture off = frame(spot);
     enable("Bloom", true);
@@ -75,7 +117,7 @@
     EXPECT_GE(light(on, 128, 256), light(off, 128, 256));
 }
 
-TEST_F(EffectPictures, SunraysLightThePixelsRadiallyBeyondTheDye) {
+TEST_P(EffectPicturesBothWays, SunraysLightThePixelsRadiallyBeyondTheDye) {
     Pattern spot = disc(128, 384, 20, Color(0.2f, 0.9f, 0.7f, 1));  // above the centre of the screen
     Picture off = frame(spot);
     enable("Sunrays", true);
@@ -89,7 +131,7 @@
     EXPECT_GT(beyond, 3 * inward);
 }
 
-TEST_F(EffectPictures, ChromaticAberrationSplitsRedAndBlueAtADyeEdge) {
+TEST_P(EffectPicturesBothWays, ChromaticAberrationSplitsRedAndBlueAtADyeEdge) {
     h.set("Chromatic Abb.", "Intensity", 5.0);
     // A white band right of the centre: red is drawn from nearer the centre than blue.
     Pattern band = [](int x, int) { return x >= 170 && x < 200 ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1); };
@@ -102,7 +144,7 @@
     EXPECT_NEAR(on.at(188, 256, 1), 1.0f, 0.02f);              // the band's middle stays white
 }
 
-TEST_F(EffectPictures, FlareStreaksBrightDyeSideways) {
+TEST_P(EffectPicturesBothWays, FlareStreaksBrightDyeSideways) {
     Pattern spot = disc(128, 256, 6, Color(1, 1, 1, 1));
     Picture off = frame(spot);
     enable("Flare", true);
